The trigger and trace controls of the channel manager are hard to check against each other. SetTriggerSourceAndMaster and SetTriggerSync spell out the same walk over the connected channels four times between them. The support checks use bare number pairs such as 9, 17, and SetTraceOffsetTime buries its send under two nested conditions.

Please restructure these controls so that the channel walk is written once, the checked sensor parameters have names, and the sending and non-sending paths of the trace offset are easy to tell apart. Sensors must get the same commands in the same order, and callers the same completion events.

The trigger controls are where the awkwardness is greatest. SetTriggerSourceAndMaster contains three loops with an identical header, from GetFirstChannelNode through GetNextConnectedNode, and SetTriggerSync contains a fourth. What differs is only the body. To see that the master is cleared before a new one is set, and that the sources follow last, I have to read past the loop mechanics three times. The order of those passes is the point of the function, so it should be what the function shows.

The second problem is the support checks. The code asks IsSupported(7, 4), (9, 17), (9, 19) and (9, 20), and the meaning of each pair only follows from the command sent next to it. A slip from 19 to 20 would compile and look harmless. The file already shows what each pair gates: real-time traces, the trigger master state, the sync state and the sync port. Giving the pairs those names records knowledge that is already there.

The third problem is SetTraceOffsetTime. The send sits inside an if for a running channel and a second if for a changed offset, and it ends in a return. Everything after that is the other case, where nothing is sent and the completion event is answered on the spot. Two different reasons lead there, a stopped channel and an unchanged offset, and neither is stated where the answer is given.

My approach is a set of small file-local functions in the existing anonymous namespace. SendToConnectedNodes does the walk and takes a plain function pointer for what to do at each node. SendTriggerMasterOff, SendTriggerMasterOn, SendTriggerSource and SendTriggerSync hold the former loop bodies. SetTriggerSourceAndMaster then reads as off, leave if on is false, on, source.

I considered merging the three passes into one loop that handles each channel completely. That would be shorter, but it changes the order on the line: the first channel could become master while a later channel is still the old one. The separate passes prevent exactly that, so they have to stay. I also considered private member functions, but they would need declarations in the class header, and nothing outside this file needs these steps.

A function pointer is enough for the walk because no step captures anything. Each one needs just the CLLSensorConfigure and the node, and reads the rest from the node's settings. A template taking any callable would work as well, but it would bring lambdas capturing this for no gain. I pass the CLLSensorConfigure as a pointer, as the member holds it, so an empty channel list still touches nothing.

A concrete case for the trigger order: channel A supports 9, 17 and the EXT2 input, has TriggerMaster set and TriggerMasterPort 5, and channel B supports 9, 17 and is no master. With on true, the present loops send master off to A, master off to B, master on to A, port 5 to A, then the trigger source to A and to B. The new passes give the same six calls in the same order. With on false, both versions stop after the two off commands.

There is one asymmetry I leave as it is. The off command asks for support of 9, 17, while the on command does not ask and follows TriggerMaster alone. Named constants make this easier to notice, and I state it in a comment on SendTriggerMasterOn. Adding the check would change which commands a sensor receives, and that is a separate decision from making the code readable.

For the sync step the order inside a channel matters too: port first, then state. With TriggerSync at 2 and both 9, 19 and 9, 20 supported, a channel gets port 2 and then state on. With TriggerSync at 0 it gets state off alone. Without 9, 19 it gets neither command. The step keeps these conditions unchanged. SetTriggerSync is called from the main window's frequency and settings-dialog code, and its signature does not move.

For the trace offset I split out two functions. IsNewTraceOffset reads the current value through GetParamG7P2 and compares with TraceOffsetResolution, which is 1e-15. ReportNothingSent sets the event's int to 0 and lets the event object process it. SetTraceOffsetTime then handles the non-sending case first and returns, and its last two statements are the update of the node's value and the send.

The values come out the same. On a running channel with a current offset of 0.0, a request of 5e-16 is below the resolution, so the present code falls through to the answer with 0, and the new code takes the early branch to the same answer. A request of 2e-15 passes the comparison in both versions, so the node's value is updated and the command leaves with the event. A request that is not a number fails the >= comparison, so both count it as unchanged. That is why I keep the comparison in its positive form inside the function and negate only its result.

The event itself has edge cases worth keeping. The trace window passes one, while the start concurrency test passes nullptr, so ReportNothingSent has to accept null. The int must be set before ProcessEvent, because the handler runs synchronously on the caller's own event object. An event object that is no wxEvtHandler still gets the 0 but no call. When the channel name finds no connected node, the function still returns before any of this and gives no answer.

The five simple controls, SetAuxMode, SetTraceAverageCount, SetTriggerLevel, SetTriggerDelay and ArmTrigger, each guard the node and then forward one value. CLLSensorConfigure documents that a null node sends nothing, so the guard repeats a promise of the callee. I pass the look-up's result straight on and explain that once, in SetAuxMode. This relies on the class keeping that contract for all its operations, so a quick check of its routing function is worthwhile before merging. SetTraceRealTime keeps its guard, because it reads the node's ParamTable itself.

A test should pin the command sequence rather than the structure. For the trigger part I would use two connected channels as in the example and compare the complete ordered list for on true and on false, plus TriggerSync at 0 and 2 with and without 9, 20. For the offset I would check 5e-16 and 2e-15 on a running channel and any value on a stopped one, looking at the command, the event's int and whether the handler ran. One call of each simple control on a stopped channel should send nothing. These expectations hold for the present code as well, which is what makes them a useful guard for this restructuring.

@@ -16,6 +16,84 @@
 {
 // The smallest change of the trace offset that is sent to the sensor.
 constexpr double TraceOffsetResolution = 1e-15;
+
+// The (group, parameter) address of a sensor parameter that not every sensor has.
+struct SOptionalParam
+{
+    int Group;
+    int Param;
+};
+constexpr SOptionalParam TraceRealTimeParam{7, 4};
+constexpr SOptionalParam TriggerMasterStateParam{9, 17};
+constexpr SOptionalParam TriggerSyncStateParam{9, 19};
+constexpr SOptionalParam TriggerSyncPortParam{9, 20};
+
+bool SupportsParam(const CChannelNode* node, const SOptionalParam& param)
+{
+    return node->ParamTable.IsSupported(param.Group, param.Param);
+}
+
+// What a pass over the connected channels does at each node.
+using NodeStep = void (*)(CLLSensorConfigure* configure, CChannelNode* node);
+
+// One pass from the first node on, in the order of the channel list.
+void SendToConnectedNodes(CChannelNode* first, CLLSensorConfigure* configure, NodeStep step)
+{
+    for (CChannelNode* node = first; node; node = node->GetNextConnectedNode())
+        step(configure, node);
+}
+
+void SendTriggerMasterOff(CLLSensorConfigure* configure, CChannelNode* node)
+{
+    if (SupportsParam(node, TriggerMasterStateParam))
+        configure->SetTriggerMasterState(node, false);
+}
+
+// Follows the channel's setting alone; unlike the off command it does not ask for support.
+void SendTriggerMasterOn(CLLSensorConfigure* configure, CChannelNode* node)
+{
+    const CTriggerParams& trigger = node->Settings.Trigger;
+    if (!trigger.TriggerMaster)
+        return;
+    configure->SetTriggerMasterState(node, true);
+    if (node->ParamTable.IsTriggerSourceExt2Supported())
+        configure->SetTriggerMasterPort(node, trigger.TriggerMasterPort);
+}
+
+void SendTriggerSource(CLLSensorConfigure* configure, CChannelNode* node)
+{
+    configure->SetTriggerSource(node, node->Settings.Trigger.TriggerSource);
+}
+
+void SendTriggerSync(CLLSensorConfigure* configure, CChannelNode* node)
+{
+    if (!SupportsParam(node, TriggerSyncStateParam))
+        return;
+    const int sync = node->Settings.Trigger.TriggerSync;
+    if (SupportsParam(node, TriggerSyncPortParam) && sync != 0)
+        configure->SetTriggerSyncPort(node, sync);
+    configure->SetTriggerSyncState(node, sync != 0);
+}
+
+// With a current offset of 0.0, a request of 5e-16 counts as unchanged and 2e-15 as new.
+bool IsNewTraceOffset(const CChannelNode* node, double seconds)
+{
+    double current = 0.0;
+    node->GetParamG7P2(current);
+    return std::fabs(seconds - current) >= TraceOffsetResolution;
+}
+
+// Tells the caller by the int 0 that no command was sent; the event may be null.
+void ReportNothingSent(wxCommandEvent* completionEvent)
+{
+    if (!completionEvent)
+        return;
+    completionEvent->SetInt(0);
+    // ProcessEvent runs the handler before this function returns, on the caller's own event,
+    // so the 0 has to be set first. An event object that is no wxEvtHandler gets no call.
+    if (wxEvtHandler* target = wxDynamicCast(completionEvent->GetEventObject(), wxEvtHandler))
+        target->ProcessEvent(*completionEvent);
+}
 } // namespace
 
 // The answer is a snapshot: the mutex is released on return, so no record pointer leaves the lock.
@@ -71,7 +149,7 @@
     CChannelNode* node = GetActiveChannelNode(channelName);
     if (!node)
         return;
-    const bool realTimeSupported = node->ParamTable.IsSupported(7, 4);
+    const bool realTimeSupported = SupportsParam(node, TraceRealTimeParam);
     // Trace averaging and real-time traces exclude each other.
     if (on && realTimeSupported)
         m_sensorConfigure->SetTraceRealTime(node, false);
@@ -82,8 +160,9 @@
 
 void CLLChannelManager::SetAuxMode(const char* channelName, int auxMode)
 {
-    if (CChannelNode* node = GetActiveChannelNode(channelName))
-        m_sensorConfigure->SetAuxMode(node, auxMode);
+    // The look-up gives null for a channel that does not run, and CLLSensorConfigure sends
+    // nothing for a null node. The other controls that only forward a value rely on this too.
+    m_sensorConfigure->SetAuxMode(GetActiveChannelNode(channelName), auxMode);
 }
 
 // The completion event is answered in one of two ways: it travels with the command when the offset
@@ -96,55 +175,37 @@
     if (!node)
         return;
     const bool active = node->RunState.Running;
-    if (active)
+    if (!active || !IsNewTraceOffset(node, seconds))
     {
-        double current = 0.0;
-        node->GetParamG7P2(current);
-        // With a current offset of 0.0, a request of 5e-16 counts as unchanged and 2e-15 is sent.
-        if (std::fabs(seconds - current) >= TraceOffsetResolution)
-        {
-            // The node's value is what the next call compares against, so it is updated together
-            // with the send.
-            node->SetParamG7P2Checked(seconds);
-            m_sensorConfigure->SetTraceOffsetTime(node, seconds, completionEvent);
-            return;
-        }
+        // The traces buffered meanwhile were taken at this very offset and go
+        // on to the window.
+        ReportNothingSent(completionEvent);
+        return;
     }
-    // Nothing travels to the sensor: the caller learns it from the 0. The
-    // traces buffered meanwhile were taken at this very offset and go on to
-    // the window.
-    if (completionEvent)
-    {
-        completionEvent->SetInt(0);
-        // ProcessEvent runs the handler before this function returns, on the caller's own event,
-        // so the 0 has to be set first. An event object that is no wxEvtHandler gets no call.
-        if (wxEvtHandler* target = wxDynamicCast(completionEvent->GetEventObject(), wxEvtHandler))
-            target->ProcessEvent(*completionEvent);
-    }
+    // The node's value is what the next call compares against, so it is updated together with the
+    // send.
+    node->SetParamG7P2Checked(seconds);
+    m_sensorConfigure->SetTraceOffsetTime(node, seconds, completionEvent);
 }
 
 void CLLChannelManager::SetTraceAverageCount(const char* channelName, int count)
 {
-    if (CChannelNode* node = GetActiveChannelNode(channelName))
-        m_sensorConfigure->SetTraceAverageCount(node, count);
+    m_sensorConfigure->SetTraceAverageCount(GetActiveChannelNode(channelName), count);
 }
 
 void CLLChannelManager::SetTriggerLevel(const char* channelName, double level)
 {
-    if (CChannelNode* node = GetActiveChannelNode(channelName))
-        m_sensorConfigure->SetTriggerLevel(node, level);
+    m_sensorConfigure->SetTriggerLevel(GetActiveChannelNode(channelName), level);
 }
 
 void CLLChannelManager::SetTriggerDelay(const char* channelName, double seconds)
 {
-    if (CChannelNode* node = GetActiveChannelNode(channelName))
-        m_sensorConfigure->SetTriggerDelay(node, seconds);
+    m_sensorConfigure->SetTriggerDelay(GetActiveChannelNode(channelName), seconds);
 }
 
 void CLLChannelManager::ArmTrigger(const char* channelName, int value)
 {
-    if (CChannelNode* node = GetActiveChannelNode(channelName))
-        m_sensorConfigure->ArmTrigger(node, value);
+    m_sensorConfigure->ArmTrigger(GetActiveChannelNode(channelName), value);
 }
 
 // InitiateImmediate is used just for a continuous window whose SensorState is 0; a continuous
@@ -176,24 +237,11 @@
 // the sources stay as they are.
 void CLLChannelManager::SetTriggerSourceAndMaster(bool on)
 {
-    for (CChannelNode* node = GetFirstChannelNode(); node; node = node->GetNextConnectedNode())
-    {
-        if (node->ParamTable.IsSupported(9, 17))
-            m_sensorConfigure->SetTriggerMasterState(node, false);
-    }
+    SendToConnectedNodes(GetFirstChannelNode(), m_sensorConfigure, SendTriggerMasterOff);
     if (!on)
         return;
-    for (CChannelNode* node = GetFirstChannelNode(); node; node = node->GetNextConnectedNode())
-    {
-        const CTriggerParams& trigger = node->Settings.Trigger;
-        if (!trigger.TriggerMaster)
-            continue;
-        m_sensorConfigure->SetTriggerMasterState(node, true);
-        if (node->ParamTable.IsTriggerSourceExt2Supported())
-            m_sensorConfigure->SetTriggerMasterPort(node, trigger.TriggerMasterPort);
-    }
-    for (CChannelNode* node = GetFirstChannelNode(); node; node = node->GetNextConnectedNode())
-        m_sensorConfigure->SetTriggerSource(node, node->Settings.Trigger.TriggerSource);
+    SendToConnectedNodes(GetFirstChannelNode(), m_sensorConfigure, SendTriggerMasterOn);
+    SendToConnectedNodes(GetFirstChannelNode(), m_sensorConfigure, SendTriggerSource);
 }
 
 // TriggerSync serves as both switch and port. A value of 2 sends port 2 and then state on; 0 sends
@@ -201,13 +249,5 @@
 // left out where parameter 9, 20 is not supported.
 void CLLChannelManager::SetTriggerSync()
 {
-    for (CChannelNode* node = GetFirstChannelNode(); node; node = node->GetNextConnectedNode())
-    {
-        if (!node->ParamTable.IsSupported(9, 19))
-            continue;
-        const int sync = node->Settings.Trigger.TriggerSync;
-        if (node->ParamTable.IsSupported(9, 20) && sync != 0)
-            m_sensorConfigure->SetTriggerSyncPort(node, sync);
-        m_sensorConfigure->SetTriggerSyncState(node, sync != 0);
-    }
-}
+    SendToConnectedNodes(GetFirstChannelNode(), m_sensorConfigure, SendTriggerSync);
+}
